The end-to-end tool tests match the server's answers to the calls by position. If one call in a run goes unanswered, the later results are credited to the wrong calls, and the failures point at tools that are fine. Swapped answers pass the count check unnoticed. I want each result credited to the request it answers, and a run that skips, repeats, reorders or invents an answer to fail and say so. An unanswered call must not look like an empty answer, nor lead the limit test to read past an empty list.

The weakness sits in `callsOn`. It sends each call under its index as request id, then ignores that id when the answers come back. It pushes `toolText(answer)` for every answer in output order, compares only the number of results with the number of calls, and resizes the list to `calls.size()`. From then on the index of a result is taken as the index of its call, which is true only while the server answers every call in order.

Take three calls with ids 0, 1 and 2, where the server answers 0 and 2 but not 1. Today the list holds two results, the count check fails, and `resize` appends a default `ToolText`. Index 1 now holds the answer to request 2, and index 2 holds an empty text with `isError` false. The test does fail, but the messages blame call 1 for call 2's text and call 2 for saying nothing, although call 2 was answered correctly.

The second case is quieter. With two calls whose answers arrive as 1 and then 0, there are two results for two calls, so the count check passes. Each result then stands under the other call's index. If the two expected texts differ, the comparison fails with no hint that the order is at fault. If they are equal, as when several calls should give the same error, nothing fails at all.

The ids needed to settle this are already in the answers, so I pair by id in one helper, `resultsFor`, which takes the ids that were sent and the finished `ServerRun`. It starts with one placeholder per id and replaces a placeholder when an answer with that id arrives. With the three calls above, index 0 and index 2 hold their own answers, and index 1 holds "(no answer to request 1)".

Pairing by id alone would make the tests more tolerant than they are, because answers out of order would then be accepted. The test for arguments that are no object expects the third answer to have id 3, so order is already part of what it checks. I therefore collect the ids as they arrive in `answered` and compare that list with `asked`. A single comparison fails on a missing, repeated, reordered or unrequested answer, and its message shows both lists next to the raw output.

I compare ids in the form that `dump()` gives. An integer id 1 becomes `1`, while a string id becomes `"1"` with its quotes, so a server that changed the type of the id would be caught. An answer with no id at all is recorded as "no id", which can never equal a number. `contains` is checked first, because indexing a constant JSON object with a key it lacks is not allowed.

Padding with a default `ToolText` is a small trap of its own. An empty text with `isError` false looks like a real, successful answer, and a check such as `EXPECT_FALSE(result.isError)` accepts it. The placeholder keeps `isError` false, because I do not want to pretend that the server reported an error, but its text matches no expected answer. The id comparison has already failed the test by then, so the placeholder is there to make the follow-up messages readable.

The exit status check moves into the helper as well. `callsOn` already demands status 0, since tool errors are answers and not crashes, but the date test and both overview tests read `out` and never look at the status. A server that answered and then crashed on its way out would pass them. The same expectation should hold there, and I print the standard error text with it, as that is the first thing to read after a crash.

The test for arguments that are no object sends a notification between requests 2 and 3. Today it asserts three answers and then looks at the id of the third. If the notification were wrongly answered with a null id, the count would be four and the test would stop before checking anything else. With the helper, `answered` reads 1, 2, null, 3 against 1, 2, 3, and the three real results are still checked. I also require the first result to be marked as an error, and the third to have the same text as an ordinary `list_dictionary` call, since a false `isError` alone says little.

In the limit test, the last check calls `back()` on the list of ids for the case with limit 200. If that result has no records, the list is empty and `back()` is undefined behaviour, so a missing answer could bring down the whole test program instead of failing one test. I keep the list in a variable, assert that it is not empty with the result text as the message, and then compare the last id with N11 as before.

The two overview tests and the date test set `TZ`, so they go through `runServer` with options rather than through `callsOn`. I considered giving `callsOn` a parameter for the options, but that would mix building the input with reading the output. Having `resultsFor` take a `ServerRun` serves both kinds of run. The fatal count checks in these tests can go, because the helper returns exactly one result per id, so the indexes used afterwards are always valid.

The test in which the library appears later talks to a live process one line at a time, so `resultsFor` does not fit it. The concern is the same, though: the second answer must really be the answer to request 2. A small lambda sends the call, takes the answer with `value()` as today, checks that its id is the one just sent, and returns the `ToolText`. If nothing comes back, `value()` still throws and the test fails as it does now.

There are a few things to check around this. A run with a single request passes `{1}`, which has to become a vector holding the number 1 and not a vector of length one; braces select the initializer-list constructor, so it does. If an id is answered twice, the later result stays in place, which is harmless because the id lists already differ. An answer with an unrequested id is not passed to `toolText`, but it too fails the comparison.

The expected texts, record lists and dates stay as they are. What a sound server must satisfy grows only by the points named above: the ids in every run read through the helper, the exit status in the runs that did not check it, the ids in the live conversation, and the few extra result checks. A server that echoes request ids in order and ends cleanly should pass all of them. The existing checks for id 3 and for status 0 already assume that behaviour, so I expect no change to be needed outside the tests.

@@ -15,26 +15,43 @@
 
 using nlohmann::json;
 
-// Runs several tool calls in one server run; one result per call.
+// The results of the tool calls sent under `ids`: always one per id, in the order of `ids`, each
+// found by the id of its answer. The server has to end with status 0 even when calls in the run
+// fail, since tool errors are answers and not crashes.
+std::vector<ToolText> resultsFor(const std::vector<int>& ids, const ServerRun& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<std::string> asked;
+  std::vector<ToolText> results;
+  for (const int id : ids) {
+    asked.push_back(std::to_string(id));
+    // Stays in place when no answer comes, so that a missing answer does not pass for an empty one.
+    results.push_back({"(no answer to request " + asked.back() + ")", false});
+  }
+  std::vector<std::string> answered;
+  for (const json& answer : answers(run.out)) {
+    // In JSON notation the number 1 and the string "1" stay apart.
+    answered.push_back(answer.contains("id") ? answer["id"].dump() : "no id");
+    for (size_t i = 0; i < asked.size(); ++i) {
+      if (asked[i] == answered.back()) results[i] = toolText(answer);
+    }
+  }
+  // Every id is answered once, in the order asked, and nothing else is. A difference is reported
+  // without stopping; the results that did come still stand at their own index.
+  EXPECT_EQ(answered, asked) << run.out;
+  return results;
+}
+
+// Runs several tool calls in one server run; one result per call, at the index of the call.
 std::vector<ToolText> callsOn(const std::string& dataDirectory,
                               const std::vector<std::pair<std::string, json>>& calls) {
-  // Each call goes in under its index as request id. The results are paired with the calls by
-  // position, so this relies on the server answering in the order it was asked.
+  // Each call goes in under its index as request id, by which its result is found again.
   std::string input;
+  std::vector<int> ids;
   for (size_t i = 0; i < calls.size(); ++i) {
-    input += toolCallRequest(static_cast<int>(i), calls[i].first, calls[i].second);
-  }
-  // The input is written as a whole and the server has to end with status 0 even when calls in it
-  // fail, since tool errors are answers and not crashes.
-  const ServerRun run = runServerOn(dataDirectory, input);
-  EXPECT_EQ(run.exitStatus, 0);
-  std::vector<ToolText> results;
-  for (const auto& answer : answers(run.out)) results.push_back(toolText(answer));
-  // A wrong count is reported without stopping, then the list is padded with default results or
-  // cut to the number of calls. Callers can therefore use one index for both calls and results.
-  EXPECT_EQ(results.size(), calls.size()) << run.out;
-  results.resize(calls.size());
-  return results;
+    ids.push_back(static_cast<int>(i));
+    input += toolCallRequest(ids.back(), calls[i].first, calls[i].second);
+  }
+  return resultsFor(ids, runServerOn(dataDirectory, input));
 }
 
 // Adds a shorthand to the shared fixture, whose directory comes from the base class. Tests that
@@ -204,17 +221,18 @@
           R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_dictionary"}})"
           "\n" +
           request(3, "tools/call", {{"name", "list_dictionary"}}));
-  const auto parsed = answers(run.out);
-  ASSERT_EQ(parsed.size(), 3u) << run.out;  // the call without an id gets no answer
-  // The string \"flight\" is not taken as the query; the call fails as if no arguments had been
+  // The call without an id gets no answer: one would stand among the answers as not asked for and
+  // fail the comparison of the ids.
+  const auto results = resultsFor({1, 2, 3}, run);
+  // The string "flight" is not taken as the query; the call fails as if no arguments had been
   // sent.
-  EXPECT_EQ(toolText(parsed[0]).text, "`query` is required.");
-  EXPECT_EQ(idsOf(toolText(parsed[1]).text),
+  EXPECT_TRUE(results[0].isError);
+  EXPECT_EQ(results[0].text, "`query` is required.");
+  EXPECT_EQ(idsOf(results[1].text),
             (std::vector<std::string>{"EMP7", "OLD1", "D1E5", "77AB", "8C1F"}));
-  // The third answer must belong to request 3, which shows that the notification was the message
-  // left without one.
-  EXPECT_EQ(parsed[2]["id"], 3);
-  EXPECT_FALSE(toolText(parsed[2]).isError);
+  // Request 3 follows the notification and is answered like any other call without arguments.
+  EXPECT_FALSE(results[2].isError);
+  EXPECT_EQ(results[2].text, call("list_dictionary").text);
 }
 
 TEST(ListDictionary, EmptyDictionaryIsAnOrdinaryResult) {
@@ -278,7 +296,10 @@
       EXPECT_EQ(ids.front(), "N63") << calls[i].first << " limit " << limit;
     }
   }
-  EXPECT_EQ(idsOf(results[2 * 8].text).back(), "N11");  // limit 200: the 50 newest
+  // Limit 200 gives the 50 newest. An empty list has no last id, so the test stops before it.
+  const auto newest = idsOf(results[2 * 8].text);
+  ASSERT_FALSE(newest.empty()) << results[2 * 8].text;
+  EXPECT_EQ(newest.back(), "N11");
 }
 
 // The filter sets a start that many days before now and has no end. With 7, D10 and D40 drop out
@@ -341,12 +362,12 @@
   options.environment["TZ"] = "XST-14";  // fourteen hours east of UTC, in POSIX notation
   const ServerRun run =
       runServer(toolCallRequest(1, "recent_dictations", {{"limit", 50}}), options);
-  const auto parsed = answers(run.out);
-  ASSERT_EQ(parsed.size(), 1u) << run.out;
+  const ToolText result = resultsFor({1}, run).front();
+  EXPECT_FALSE(result.isError) << result.text;
   std::vector<std::string> headers;
   // The result text has no line end of its own, so one is added to finish the last line. Keeping
   // the lines that begin with a bracket leaves the headers and drops the dictated text.
-  for (const auto& line : outputLines(toolText(parsed[0]).text + "\n")) {
+  for (const auto& line : outputLines(result.text + "\n")) {
     if (line.starts_with('[')) headers.push_back(line);
   }
   EXPECT_EQ(headers, (std::vector<std::string>{
@@ -389,18 +410,24 @@
   TempDir dir;
   LiveServer server(LiveServer::on(dir.path()));
 
-  const json first = server.ask(toolCallRequest(1, "get_dictation", {{"id", "8C1F"}})).value();
-  EXPECT_EQ(toolText(first).text,
-            "Could not open the Parlino library at " + dir.path() + "/library.sqlite.");
-  EXPECT_TRUE(toolText(first).isError);
+  // Each answer has to carry the id of the request just sent, so that a repeated or late answer
+  // is not read as the next one.
+  const auto ask = [&server](int id, const std::string& name, const json& arguments) {
+    const json answer = server.ask(toolCallRequest(id, name, arguments)).value();
+    EXPECT_EQ(answer["id"], id);
+    return toolText(answer);
+  };
+
+  const ToolText first = ask(1, "get_dictation", {{"id", "8C1F"}});
+  EXPECT_EQ(first.text, "Could not open the Parlino library at " + dir.path() + "/library.sqlite.");
+  EXPECT_TRUE(first.isError);
 
   buildLibrary(dir.path());
-  const json second = server.ask(toolCallRequest(2, "get_dictation", {{"id", "8C1F"}})).value();
-  EXPECT_EQ(toolText(second).text,
-            kFlight + "\n\nRaw transcript:\num book the the flight for monday");
-  EXPECT_FALSE(toolText(second).isError);
-  const json third = server.ask(toolCallRequest(3, "list_dictionary")).value();
-  EXPECT_FALSE(toolText(third).isError);
+  const ToolText second = ask(2, "get_dictation", {{"id", "8C1F"}});
+  EXPECT_EQ(second.text, kFlight + "\n\nRaw transcript:\num book the the flight for monday");
+  EXPECT_FALSE(second.isError);
+  const ToolText third = ask(3, "list_dictionary", json::object());
+  EXPECT_FALSE(third.isError);
 
   // Closing the input is what ends the server: it must print nothing more and exit with status 0.
   server.closeInput();
@@ -426,13 +453,14 @@
       {{"since", "2030-01-01"}, {"until", "2030-01-31"}},
       {{"until", "tomorrow"}},
   };
+  std::vector<int> ids;
   for (size_t i = 0; i < std::size(calls); ++i) {
-    input += toolCallRequest(static_cast<int>(i), "dictation_overview", calls[i]);
-  }
-  const auto parsed = answers(runServer(input, options).out);
-  // Stops the test on a wrong count, because the checks below index the answers directly.
-  ASSERT_EQ(parsed.size(), std::size(calls));
-  EXPECT_EQ(toolText(parsed[0]).text,
+    ids.push_back(static_cast<int>(i));
+    input += toolCallRequest(ids.back(), "dictation_overview", calls[i]);
+  }
+  // One result per call whatever was answered, so the checks below can index them directly.
+  const auto results = resultsFor(ids, runServer(input, options));
+  EXPECT_EQ(results[0].text,
             "Period: 2025-02-01 to 2025-02-01 (Europe/Berlin)\n"
             "Dictations: 2 \u00B7 words: 12 \u00B7 minutes spoken: 0\n"
             "First: 2025-02-01T08:53:20Z (id D1E5) \u00B7 last: 2025-02-01T14:26:40Z (id EMP7)\n"
@@ -441,11 +469,11 @@
             "Busiest hours: 09:00 1 \u00B7 15:00 1\n"
             "Words that stand out: Deployment 1 \u00B7 deploys 1 \u00B7 fine 1 \u00B7 Friday 1 "
             "\u00B7 raw 1 \u00B7 release 1 \u00B7 transcript 1 \u00B7 went 1");
-  EXPECT_EQ(toolText(parsed[1]).text,
+  EXPECT_EQ(results[1].text,
             "Period: 2030-01-01 to 2030-01-31 (Europe/Berlin)\nNo dictations found.");
   // The same error as the listing tools give.
-  EXPECT_TRUE(toolText(parsed[2]).isError);
-  EXPECT_EQ(toolText(parsed[2]).text,
+  EXPECT_TRUE(results[2].isError);
+  EXPECT_EQ(results[2].text,
             "`until` must be a date (2026-03-10), a local time (2026-03-10T09:30), an instant "
             "(2026-03-10T08:30:00Z or +01:00), \"today\" or \"yesterday\".");
 }
@@ -459,10 +487,9 @@
   RunOptions options;
   options.environment["PARLINO_DATA_DIR"] = dir.path();
   options.environment["TZ"] = "Europe/Berlin";
-  const auto parsed =
-      answers(runServer(toolCallRequest(1, "dictation_overview", json::object()), options).out);
-  ASSERT_EQ(parsed.size(), 1u);
-  const ToolText result = toolText(parsed[0]);
+  const ServerRun run =
+      runServer(toolCallRequest(1, "dictation_overview", json::object()), options);
+  const ToolText result = resultsFor({1}, run).front();
   EXPECT_FALSE(result.isError) << result.text;
   EXPECT_LE(result.text.size(), 4000u);
   EXPECT_TRUE(result.text.starts_with("Period: 0001-01-01 to 9999-12-31 (Europe/Berlin)\n"))
